Colour tags accept hex values only. A text author who writes `<color=red>` gets the tag itself displayed on the label, because a name does not count as a colour. Hex is awkward to write and review in plain strings such as warnings or item names. Let `<color=...>` also take common lower-case colour names with their usual CSS values, quoted or not: black, silver, gray, grey, white, maroon, red, orange, yellow, olive, green, lime, teal, cyan, navy, blue, purple and magenta. Stripped text should drop these tags too. Hex colours must work as before, and other names should still show as text.

The colour branch handles two spellings, a tag that starts with '#' and a tag that starts with "color=". In both cases it takes the value, removes a matching pair of quotes with Unquote, and hands the rest to Render::Color::FromHex. That function accepts "#RRGGBB" or "#RRGGBBAA" and gives nothing for any other text. A name such as red is therefore never pushed onto st.colors, and the tag follows the rule in the comment at the top: tags that are not understood fall back to plain text.

The result is worse than a missing colour. For "<color=red>10</color>" the value is "red", FromHex returns nothing, and the player reads "<color=red>10". The closing tag is probably still recognised on its own, so it disappears while the opening tag stays. If the text sits inside an outer colour, that closing tag probably ends the outer colour too early. A rejected opening tag can thus also affect the text after it, so recognising common names is worth more than saving a few keystrokes.

I want the names to live in this parser and not in Color::FromHex. FromHex has a narrow contract, stated where it is declared, and other code may rely on it refusing anything that is not hex. Names are part of the tag syntax that label authors write, so a small table next to the parser's other helpers is the right home. A helper called ColorValue can then answer for both spellings, and the branch keeps its shape: it still receives an optional colour and still pushes it only when there is one.

ColorValue asks FromHex first and searches the table only when FromHex gives nothing. Every hex value that works today is therefore resolved by the same call with the same result, including the eight-digit form with alpha. The order cannot hide a name either, because a hex value has to start with '#' and no name in the table does. A linear search over eighteen short entries is enough, since it runs only for colour tags whose value is not valid hex. A map would add setup without a visible benefit.

For the values I take the CSS ones, because authors are likely to know them already. The one that may surprise is green, which is 0x008000 in CSS, while the bright 0x00ff00 is called lime. Both gray and grey are listed, since either spelling is easy to type. Storing the values as 0xRRGGBB integers lets the table go through Render::Color::Rgb, whose default alpha of 1 makes every named colour opaque.

With the table in place, "<color=red>10</color>" gives a text span "10" whose colour is 1, 0, 0 with alpha 1. "<color=navy>" resolves to 0x000080, so its blue component is 128 / 255, about 0.502, and its red and green are 0. Quoted names need no extra work, because the value has already passed through Unquote: "<color='red'>" reaches the lookup as red. The short form gains nothing from names, since the value of "<#red>" keeps its '#' and matches no entry. A bare "<red>" does not enter this branch at all.

Names are compared exactly, so "<color=Red>" and "<color=crimson>" remain text, as the task wants for anything outside the list. StripRichText follows without a change of its own because it runs the same parser, so Label::PlainText also loses tags like "<color=red>" that it returns literally today. That is a visible difference for callers, but it is the requested one. The comment at the top should mention names, so that a reader does not assume colours are hex only.

A test should pin the parsed colour of one named tag, ideally green as well as red, so that a later swap with lime is noticed. It should also check that the quoted form gives the same colour as the unquoted one, that "<color=#ff0000>" and "<color=red>" agree, and that StripRichText turns "<color=red>10</color>" into "10". An unlisted name such as "<color=crimson>" should stay in the stripped text, which guards the fallback that unknown tags depend on.

@@ -2,12 +2,14 @@
  * Turns tagged text into a flat list of styled spans, sprites and line breaks in one left-to-right
  * scan. Plain characters gather in a pending buffer while open tags live on stacks and counters;
  * whatever changes the style first flushes the buffer, so each span carries the style in force
- * when its characters were read. Tags that are not understood fall back to plain text. Stripping
- * runs the same parser, so both agree on what counts as a tag.
+ * when its characters were read. Colours are given in hex or by one of the names listed below.
+ * Tags that are not understood fall back to plain text. Stripping runs the same parser, so both
+ * agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace Engine::UI
 {
@@ -38,6 +40,46 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+struct NamedColor
+{
+    std::string_view name;
+    uint32_t rgb; // 0xRRGGBB
+};
+
+// The names <color=...> takes, with their CSS values. Note that "green" is the darker CSS green;
+// the full-strength one is "lime".
+constexpr NamedColor NamedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xc0c0c0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xffffff},
+    {"maroon", 0x800000},
+    {"red", 0xff0000},
+    {"orange", 0xffa500},
+    {"yellow", 0xffff00},
+    {"olive", 0x808000},
+    {"green", 0x008000},
+    {"lime", 0x00ff00},
+    {"teal", 0x008080},
+    {"cyan", 0x00ffff},
+    {"navy", 0x000080},
+    {"blue", 0x0000ff},
+    {"purple", 0x800080},
+    {"magenta", 0xff00ff},
+};
+
+// A hex colour or one of the names above, matched exactly; nothing for any other text.
+std::optional<Render::Color> ColorValue(std::string_view s)
+{
+    if (const auto hex = Render::Color::FromHex(s))
+        return hex;
+    for (const NamedColor& named : NamedColors)
+        if (named.name == s)
+            return Render::Color::Rgb(named.rgb);
+    return std::nullopt;
 }
 
 // The styles open at the current point, innermost last. The sizes and absolute stacks are pushed
@@ -186,7 +228,8 @@
         else if (tag.starts_with('#') || tag.starts_with("color="))
         {
             const std::string_view v = Unquote(tag.starts_with('#') ? tag : tag.substr(6));
-            if (const auto c = Render::Color::FromHex(v))
+            // The short form keeps its '#' in the value, so names work behind "color=" only.
+            if (const auto c = ColorValue(v))
             {
                 flush();
                 st.colors.push_back(*c);
